`MemoryTracker::initialize` writes to every node of the tracked-allocation buffer, so a host that asks for a generous `maxTrackedAllocations` pays for all of that memory at start-up, even if few blocks are ever live. Node memory should instead be touched as blocks come to need it, so that a large limit costs little until it is used. Reports also copy a whole record while holding the spin lock, which delays other threads. That copy should happen outside the lock. The limit, the order in which nodes are reused, the refusal of stale handles and the message when all nodes are live must stay as they are.

The limit given to `initialize` is meant to be an upper bound, but today it behaves as an immediate cost. After `calloc` returns the node buffer, a loop calls `markFree` on each element, and `initializeFromArray` then writes the two links of each element to build the free list. Both passes are linear in `maxTrackedAllocations`, and between them they write to all of the nodes before the first block is reported.

The nodes are not small. A `MemoryAllocationCapture` carries a stack of up to 32 return addresses, so with 64-bit pointers one node takes 352 bytes. With a limit of 1048576 nodes, the buffer is 352 MiB. For a buffer that size, `calloc` normally gets fresh zero pages from the system, and those cost nothing until they are written. The two passes write to all of them, so the process holds 352 MiB even if it only ever tracks a hundred blocks.

The second weakness is in the tracked part of `trackMemoryAllocation`. A single lock hold pops a node, assigns `trackedAlloc->_value = capture`, and links the node into `_allocatedList`. The comment above `fillCapture` says the spin lock is held only while list links change, but the assignment copies the whole record, stack array included, under that same lock. The two problems are connected: once node memory is first touched on the path of a report, that copy could also take a page fault while other threads wait.

My approach is to stop building the free list in advance. A node needs no preparation before its first use, because `calloc` already leaves `_prev` and `_next` null, which is what `pushFront` asserts. I only need to know how many nodes have been handed out since `initialize`. `_freeList` then holds just the released nodes, and when it is empty the next node is simply the one at that count in the buffer.

Linking nodes in batches of, say, 256 would also spread the cost, but it would still need a counter, and the batch writes would run under the lock. Handing out by index needs no writes to a fresh node at that point: `claimNode` forms an address and increments the count. The order of handing out also stays as it is. Today released nodes go to the front of the list and are popped before the unused ones, and the unused ones follow in array order. Preferring `_freeList` and then the next index gives the same sequence.

The count needs somewhere to live, and the class has no member for it. Walking `_allocatedList` to work it out would make a claim linear, and a global variable would be wrong with two trackers. The shards are already allocated as one raw block inside `initialize`, so I make that block a file-local `TrackerState` with the shards first and the count after them. `_shards` still points at the first shard, so indexing it by slot works as before, and `free(_shards)` releases the whole block. A `static_assert` pins the shards to offset 0, since `stateOf` depends on that. The count is aligned like a `Shard`, so a claim does not share a cache line with the counters of the shared shard.

`memset` now clears the whole `TrackerState`, so the count restarts at zero together with the counters. One detail would be easy to miss: `initializeFromArray` also replaced whatever `_freeList` held, and without it a repeated `initialize` could hand out nodes from the earlier buffer. An explicit `_freeList.reset()` covers that. I also correct the comment claiming that the shards survive `uninitialize`, because `uninitialize` frees them.

For the copy, I split the lock hold in two. The first hold claims a node, the record is copied with no lock held, and the second hold links the node. The price is a second acquisition of the spin lock per tracked allocation, in exchange for two short holds instead of one containing a copy of more than 300 bytes. On a fresh node, the copy is also what normally brings its page in. The two links sit at the end of the node, so if they happen to fall on the next page, `pushFront` can still fault under the lock. That is uncommon and I accept it.

The split creates a state that does not exist today: a node that is claimed but in neither list. `isLiveNode` has to refuse it, because `remove` asserts that a node without a predecessor is the head of the list. A stale handle could point at such a node, and its identifier and returned pointer could be half written. Comparing those fields would then be a data race, and a lucky match would stop the process.

The links settle it. A node in `_allocatedList` either has a non-null `_prev` or is the head, and a claimed node is neither. That test runs before the record is read, so nothing written outside the lock is examined under it. Released nodes further down `_freeList` do have a predecessor, so they pass this test, but `markFree` has set their identifier to 0 and pointed `_returnedPointer` at the node itself, and the comparison still refuses them.

The range check changes as well. Nodes that were never handed out used to be refused because the start-up loop had marked them. Now they hold zero bytes, which would match a handle with identifier 0 and a null returned pointer. Comparing the index with `handedOutNodeCount` instead of `_trackedAllocationCountMax` refuses them, and it does so without touching their memory. With two nodes handed out from a buffer of 1000, a handle at index 5 passes today's range check and is refused by its marker; under the new check it fails at once, because 5 is not below 2.

Take a limit of 3 as a worked case. Three tracked blocks get nodes 0, 1 and 2, and a fourth gets null, together with the message that all 3 nodes are live. After the second block is released, the next one gets node 1. The present code does this through the free list. The new code reaches a count of 3 after the first three claims, finds nothing for the fourth because 3 is not below 3, and later pops node 1 from `_freeList` while the count stays at 3. With the limit of 1048576, `initialize` now writes none of the node buffer itself, and a hundred live blocks touch roughly 35 KB of it.

One effect will be noticeable to hosts. `initialize` still returns false when `calloc` fails, but on a system that overcommits memory, a shortage that today shows up during `initialize` may appear only when a report first uses a node. Reports still make no heap allocation; the first use of a page costs a fault. For a small limit, `calloc` may clear the buffer itself, so there is little to gain there and nothing to lose.

Tests should pin the sequence from the limit-of-3 case, including the reuse of node 1 and the null result once the nodes run out. A handle kept from an earlier `initialize` must be ignored both before any node has been handed out and afterwards. A concurrent test with several threads allocating and releasing tracked blocks, run under a thread sanitizer, should end with an empty live list. A check on resident memory after a large `initialize` would show the main gain directly, but it depends on the platform, so I would keep it out of the ordinary suite.

@@ -55,6 +55,44 @@
     }
 }
 
+// The one block that initialize allocates for the counters. _shards points at its first member, so
+// the same address leads to the count behind the shards.
+struct TrackerState
+{
+    // One shard per thread slot and one shared.
+    MemoryTracker::Shard shards[kThreadSlotCount + 1];
+    // The nodes of the buffer below this index were handed out at least once since initialize. The
+    // others were never written and are still the zero bytes of calloc. Guarded by the tracker's
+    // lock, and aligned like a shard so that it shares no cache line with the counters.
+    alignas(MemoryTracker::Shard) size_t handedOutNodeCount;
+};
+
+static_assert(offsetof(TrackerState, shards) == 0, "_shards must also be the address of the state");
+
+// The state whose first member is the given shard array.
+inline TrackerState& stateOf(MemoryTracker::Shard* shards)
+{
+    return *reinterpret_cast<TrackerState*>(shards);
+}
+
+// Takes a node that is in neither list, or null when all nodes are in use. Call with the lock held.
+MemoryTracker::Node* claimNode(DLinkedList<MemoryAllocationCapture>& freeList,
+                               MemoryTracker::Node* buffer, size_t nodeCount,
+                               size_t& handedOutNodeCount)
+{
+    // Released nodes go first: their memory is already in use. For example, with 3 nodes handed out
+    // and node 1 released, the next claim gets node 1 and the one after it gets node 3.
+    MemoryTracker::Node* node = freeList.popFront();
+    if (node == nullptr && handedOutNodeCount < nodeCount)
+    {
+        // Only the address is formed here. The caller touches the memory after it has released the
+        // lock, so a page fault on the record does not hold up other threads.
+        node = &buffer[handedOutNodeCount];
+        ++handedOutNodeCount;
+    }
+    return node;
+}
+
 // A free node points its returned pointer at itself, which no reported block can match.
 void markFree(MemoryTracker::Node* node)
 {
@@ -96,19 +134,19 @@
     // The second test rejects a node count whose byte size would overflow size_t.
     if (maxTrackedAllocations == 0 || maxTrackedAllocations > SIZE_MAX / sizeof(Node))
         return false;
-    // The shards survive uninitialize and initialize again. On a later initialize they are only
-    // zeroed.
+    // uninitialize frees the state. When initialize is repeated without it, the state is still
+    // there and is only zeroed.
     if (_shards == nullptr)
     {
-        // One shard per thread slot and one shared; zero bytes are zero counters.
-        _shards = static_cast<Shard*>(
-            aligned_alloc(alignof(Shard), (kThreadSlotCount + 1) * sizeof(Shard)));
-        if (_shards == nullptr)
+        TrackerState* state = static_cast<TrackerState*>(
+            aligned_alloc(alignof(TrackerState), sizeof(TrackerState)));
+        if (state == nullptr)
             return false;
-    }
-    // aligned_alloc does not clear memory. Zeroing here also restarts every counter, the totals
-    // included, on each initialize.
-    memset(static_cast<void*>(_shards), 0, (kThreadSlotCount + 1) * sizeof(Shard));
+        _shards = state->shards;
+    }
+    // aligned_alloc does not clear memory. Zero bytes are zero counters and no node handed out, so
+    // this also restarts every counter, the totals included, on each initialize.
+    memset(static_cast<void*>(_shards), 0, sizeof(TrackerState));
     _trackedAllocationBuffer = static_cast<Node*>(calloc(maxTrackedAllocations, sizeof(Node)));
     if (_trackedAllocationBuffer == nullptr)
     {
@@ -118,17 +156,14 @@
         _shards = nullptr;
         return false;
     }
-    // calloc zeroes the nodes. Marking each one free before use means isLiveNode refuses any node
-    // that was never handed out.
-    for (size_t i = 0; i < maxTrackedAllocations; ++i)
-        markFree(&_trackedAllocationBuffer[i]);
+    // The nodes are not written here. A large buffer comes from calloc as untouched zero pages, and
+    // the system provides each page when a node in it is first filled. Zero bytes are also the null
+    // links that pushFront requires, so a node needs no preparation. isLiveNode refuses the nodes
+    // that were not handed out yet by their index.
     _trackedAllocationCountMax = maxTrackedAllocations;
-    // The free list is threaded through the node buffer, so later reports take nodes without
-    // allocating.
-    _freeList.initializeFromArray(
-        _trackedAllocationBuffer,
-        DLinkedList<MemoryAllocationCapture>::getBufferSizeToAllocate(maxTrackedAllocations),
-        maxTrackedAllocations);
+    // The free list holds released nodes only, so it starts empty. Nodes of an earlier buffer must
+    // not stay in it.
+    _freeList.reset();
     _timeFrameCounter = counter;
     _outerDropCount = outerDropCount;
     // Resetting this counter lets the "all nodes are live" message appear again once per
@@ -151,6 +186,7 @@
     free(_trackedAllocationBuffer);
     _trackedAllocationBuffer = nullptr;
     _trackedAllocationCountMax = 0;
+    // The shards are the first member of the TrackerState, so this frees the whole state.
     free(_shards);
     _shards = nullptr;
 }
@@ -241,12 +277,20 @@
         Node* trackedAlloc;
         {
             ScopedLock<SpinLock> scoped(_lock);
-            trackedAlloc = _freeList.popFront();
-            if (trackedAlloc != nullptr)
-            {
-                trackedAlloc->_value = capture;
-                _allocatedList.pushFront(trackedAlloc);
-            }
+            trackedAlloc = claimNode(_freeList, _trackedAllocationBuffer,
+                                     _trackedAllocationCountMax,
+                                     stateOf(_shards).handedOutNodeCount);
+        }
+        if (trackedAlloc != nullptr)
+        {
+            // The claimed node is in neither list, so this thread alone writes its record. The copy
+            // needs no lock. The links are left alone here, because isLiveNode may read them for a
+            // stale handle.
+            trackedAlloc->_value = capture;
+            // Linking the node under the lock makes the finished record visible to the other
+            // threads.
+            ScopedLock<SpinLock> scoped(_lock);
+            _allocatedList.pushFront(trackedAlloc);
         }
         *trackedAllocation = trackedAlloc;
         // All nodes live: the block goes untracked. Reported once, outside the lock (the
@@ -268,8 +312,16 @@
     // offset 96 is refused.
     const uintptr_t first = reinterpret_cast<uintptr_t>(_trackedAllocationBuffer);
     const uintptr_t at = reinterpret_cast<uintptr_t>(node);
-    if (first == 0 || at < first || (at - first) % sizeof(Node) != 0 ||
-        (at - first) / sizeof(Node) >= _trackedAllocationCountMax)
+    if (first == 0 || at < first || (at - first) % sizeof(Node) != 0)
+        return false;
+    // A node that was not handed out since initialize holds no block. It is refused by its index,
+    // so its memory stays untouched.
+    if ((at - first) / sizeof(Node) >= stateOf(_shards).handedOutNodeCount)
+        return false;
+    // A live node has a previous node or is the head of the live list. A node that another thread
+    // has claimed but not linked yet is neither. Its record is being written without the lock, so
+    // this test must come before the record is read.
+    if (node->_prev == nullptr && _allocatedList.getHead() != node)
         return false;
     // The id and returned pointer must match too. A node already freed, or reused for another
     // block, is left alone.
@@ -296,8 +348,9 @@
         {
             trackedStatId = node->_value._statId;
             _allocatedList.remove(node);
-            // The node is marked free before it rejoins the free list. A repeated release with the
-            // same handle then fails isLiveNode.
+            // The node is marked free before it joins the free list, where it may get a previous
+            // node again. A repeated release with the same handle then fails isLiveNode by the
+            // marks, whatever the links are.
             markFree(node);
             _freeList.pushFront(node);
         }
